When a step of building a scale database fails, BuiltScaleDatabase carries on and can still give the file its final name. A later run finds that name, takes the file as finished and measures an incomplete database, for example one whose Trams View has no rows. A file should get its final name only when preparing the folder, clearing leftovers, creating, opening, rebuilding and compacting have all succeeded. If one of these steps or the final renaming fails, the process should end with a message that names the step and the path concerned.

BuiltScaleDatabase relies on one rule: if a file exists under its final name, it is complete. The early return after QFile::exists(path) depends on that rule, and so does the comment above the rename. The code does not enforce it. The results of mkpath, the removal of leftovers, CreateDatabase, OpenDatabase, RebuildKeywordView, RebuildWhatsNew, CompactDatabase and QFile::rename are all dropped. CRssDatabase catches engine failures and returns a failure value instead of throwing, so a dropped result means that the failure goes unnoticed.

The worst case comes after the fill. Suppose the shape is named screens-500k and another process holds the database lock when the second CRssDatabase opens the file. OpenDatabase then returns -1. Under the present lines that value is ignored, and the two rebuilds and the compaction run on a database that is not open, so each returns its failure value, which is ignored too. The rename then succeeds and scale-screens-500k.qpdb exists without the keyword View's rows. Every later run takes the early return and measures that file, so a short-lived lock conflict spoils the benchmark until somebody deletes the file by hand.

With the checks in place, the same -1 differs from 1, and the process ends with "scale database: cannot open" followed by the path of the .partial file. The rename is never reached, so the next run does not find the final name. It removes the leftover and builds again from the start. If the open succeeds but RebuildKeywordView returns false, the outcome is the same, except that the message says the Trams View could not be filled. The comparison has to be with 1 exactly: -1 and -2 are failures as well as 0, and a plain conversion to bool would accept both negative values.

I want these failures to end the process through qFatal, because Run, which stands right beside the new helper, already treats a refused statement that way. The alternative is to return an empty path, but the benchmarks pass the result of BuiltScaleDatabase straight on, in one place directly into a WindowEnvironment, so an empty string would only move the failure somewhere less clear. A small helper, Require, takes the result, a phrase for the step and the path. This keeps each call site to one statement and gives all the messages the same form.

Inspecting the existing file before the early return would be another way, but it would have to know what a complete database of each shape holds, and it would add work to every benchmark start. Stopping before the rename keeps the existence check as cheap as it is and makes its assumption true for newly built files. It does not repair a file that an earlier failed build has already left under the final name; such a file still has to be deleted once.

The leftovers need some care. QFile::remove returns false when there is no file, which is the normal case for all three suffixes on a clean folder, so requiring its result alone would end every first build. The check therefore accepts a name that does not exist and requires the removal only for one that does. If an old -wal file cannot be removed, the build stops there instead of starting beside it. For mkpath no such exception is needed, because it returns true when the folder already exists.

The rename gets the same treatment. QFile::rename does not overwrite an existing file and returns false when it cannot do its work, yet today the function returns path regardless, and the caller may then open a name that does not exist. Ending with qFatal at any of these points skips the destructors, but that does no lasting harm: the kernel releases the file lock when its holder dies, and whatever remains under the .partial names is cleared by the next build.

A successful build makes the same database calls in the same order with the same arguments, so the resulting database does not change. A test should pin down two things. While another process holds the lock past the timeout, the build should end with the message and leave no file under the final name. A following run with the lock free should then succeed despite the leftover .partial file. I still have to check that RebuildWhatsNew and CompactDatabase return true on a freshly filled database, which their declarations suggest.

@@ -92,6 +92,13 @@
     std::discrete_distribution<int> lexiconPick_;
     std::discrete_distribution<int> commonPick_;
 };
+
+// Ends the process when a step of the build has failed, so that no later step runs and the file
+// never gets its final name. The step is worded to follow "cannot" and to precede the path.
+void Require(bool succeeded, const char* step, const QString& path) {
+    if (!succeeded)
+        qFatal("scale database: cannot %s %s", step, qPrintable(path));
+}
 
 // Runs one statement with its values bound.
 void Run(CAdoConnection& db, const QString& sql, const QList<QVariant>& values = {}) {
@@ -224,29 +231,36 @@
         ScaleDataFolder() + QStringLiteral("/scale-%1.qpdb").arg(QLatin1String(shape.name));
     if (QFile::exists(path))
         return path;
-    QDir().mkpath(ScaleDataFolder());
+    Require(QDir().mkpath(ScaleDataFolder()), "create the folder", ScaleDataFolder());
     const QString partial = path + QStringLiteral(".partial");
     // Whatever a build that ended early left behind, including the SQLite WAL and shared-memory
-    // files, is removed so that the new build starts from nothing.
-    for (const char* suffix : {"", "-wal", "-shm"})
-        QFile::remove(partial + QLatin1String(suffix));
+    // files, is removed so that the new build starts from nothing. Mostly there is none, and
+    // removing a file that does not exist counts as a failure, so only existing ones are removed.
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const QString leftover = partial + QLatin1String(suffix);
+        Require(!QFile::exists(leftover) || QFile::remove(leftover), "remove", leftover);
+    }
     std::fprintf(stderr, "building %s (%d feeds)...\n", shape.name, shape.feeds);
     {
         // The scope closes this connection before FillDatabase opens the file with its own.
         CRssDatabase db;
-        db.CreateDatabase(partial, false, false);
+        Require(db.CreateDatabase(partial, false, false), "create", partial);
     }
     FillDatabase(partial, shape);
     {
         // The keyword View's rows and the what's-new data are built from the filled tables, and
         // the file is compacted. The scope closes the database before the rename.
         CRssDatabase db;
-        db.OpenDatabase(partial, false);
-        db.RebuildKeywordView(TramsView, true, false, false);
-        db.RebuildWhatsNew();
-        db.CompactDatabase();
-    }
-    // Renamed last, so the existence check above only ever finds a finished file.
-    QFile::rename(partial, path);
+        // Only 1 means opened. The failures are 0 and negative numbers, such as -1 when another
+        // process holds the lock.
+        Require(db.OpenDatabase(partial, false) == 1, "open", partial);
+        Require(db.RebuildKeywordView(TramsView, true, false, false),
+                "fill the Trams View of", partial);
+        Require(db.RebuildWhatsNew(), "rebuild the what's-new data of", partial);
+        Require(db.CompactDatabase(), "compact", partial);
+    }
+    // Renamed last, and only after every step above has succeeded, so the existence check above
+    // finds a finished file. Without the final name there is no file to return.
+    Require(QFile::rename(partial, path), "give the final name to", partial);
     return path;
 }
